The main window can run a menu item or tool button by its name through RunItem, and this is meant to act just as a click does. The tests barely check it: they only confirm that a disabled table list is refused. Please cover the rest. An item run from code should open the same window or run the same routine as a click. It should be refused while its window, routine or report is missing, and when the menu variant hides its tool button. Closing through Sistem>Çıkış this way should ask the usual question.

TFMain offers RunItem as a second way to an item: a caller passes the item's name, and the item should run as a click would run it, or do nothing when it is disabled or hidden. These tests check very little of that. The one check I find is at the end of the table list test, where RunItem must return false for an item whose table is missing. Nothing there expects it to return true.

That leaves an obvious hole. If RunItem returned false for every name, the present check would still pass. If it returned true without opening anything, that check would only notice for a disabled table list. The promise has two halves, running and refusing, and the running half needs a test first.

For the running half I want a click and a call from code side by side in one test function. Each row names an item, what it needs, the window it opens and the entry expected in events. The body loops over false and true. It calls trigger() on the first pass and RunItem on the second, and expects the same list both times. Writing the expected entry once for both passes is what makes the two ways comparable, so I prefer this to separate tests for each way.

Four rows cover the different kinds of item. Cari>Cari Kart Listesi opens a window of its own, SbCari is a tool button for the same window, Stok>Depo Tanımları goes through the generic table list, and Şube Kodu Kontrol runs a routine with no window. For SbCari, the test registers TFCari and queues a reply that closes FCari. trigger() must leave exactly FCari in events, and after events is cleared, RunItem must return true and leave exactly FCari again.

The table list row is the more telling one, because its entry is "FDEPO DEPO Listesi" and so includes the title as well as the window name. A version of RunItem that opened the list without its title would fail on that row even though a window appeared. The class TFStdDev has to be registered with FormFamily::StdDev, while the other window class keeps FormFamily::Other, so the body chooses the family from the class name.

One edge case sits between the two passes. A closed window may still be waiting for its deferred deletion, and the second pass might then find the old one. UserInput::settle() runs posted events including deferred deletes, so I call it at the end of each pass. I also wait with QTRY_VERIFY2 for the queued reply to be used, because that holds whether the window is shown modally or not.

For this test I set "Sadece muhasebe modulu deverede" to "0" explicitly. The rows depend on the Cari and Stok menus being shown, and relying on the default would tie the test to a setting it never mentions.

The refusing half has two causes, a missing part and a hidden item. The test for missing windows already proves that the item is disabled, so the natural place for the first cause is right after that check. I take the object name once and require RunItem to return false before anything is registered. This covers every row there, whether the item lacks a window, a routine or a report.

The report row has a state in between: the runner is registered but the report's file is not there yet. At present the runner set in that branch is an empty lambda, so a call to it would leave no trace. If RunItem wrongly called it with 5102.RPR, the present test would see nothing. With a runner that appends the file name to events, the same mistake leaves one entry. I then check both that RunItem returns false and that events is empty, before the folder and the file are made.

For hidden items I look at the tool bar, because the variant hides those actions themselves. An item inside a hidden menu is a different matter, since its own visible flag probably stays set, and I don't want to state a rule for it that I have not confirmed. The test walks over ToolBar1, skips the visible buttons and requires RunItem to refuse each of the others by name.

That loop could pass without testing anything if no button were hidden, so each row also gives the expected count: 3 for the full program and 9 for accounting only. Each row also names one button that must be among the hidden ones, SbMizan for "0" and SbCari for "1". TFCari and TFMizan are registered beforehand. For SbCari in the accounting variant this means that the variant is the reason for the refusal and not a missing window.

Closing deserves its own row, because it is the item with the largest effect. closingAsks has a single flag today, byItem: false calls close() on the window and true triggers Sistem>Çıkış. I add a second flag, inCode, and a third row where both flags are true, which makes the close lambda call RunItem with the item's name. In this row, the yes and no steps that follow are the ones the other two rows already go through, so the question and the announced end are checked without repeating them.

I leave the return value of RunItem unchecked in the closing lambda. The user may answer no there, and whether a declined close still counts as having run is not something I can settle from what RunItem promises. What the user sees is what matters in that test, and the existing steps check it. In the comparison with a click the item does run to its end, so there I do require true.

The rest is small. The comment above the lambda speaks of two ways of closing and has to say three, and the overview at the top of the tests should mention items run from code. The new functions need their slot declarations, since Qt Test finds them that way. RunItem, Item, byPath and the registration helpers are all available already, so no new include is needed.

@@ -1,6 +1,6 @@
 // The main window: the order of its start of work, the two menu variants, the keys shared by
-// several items, items of windows not there yet, the password of the service items, the user
-// report menu, login again, closing and the greeting lines.
+// several items, items of windows not there yet, items run from code, the password of the service
+// items, the user report menu, login again, closing and the greeting lines.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -47,6 +47,10 @@
     void itemsOfMissingWindowsAreDisabled();
     void tableListsOfMissingTablesAreDisabled_data();
     void tableListsOfMissingTablesAreDisabled();
+    void itemsRunFromCodeAsByAClick_data();
+    void itemsRunFromCodeAsByAClick();
+    void hiddenToolButtonsDoNotRunFromCode_data();
+    void hiddenToolButtonsDoNotRunFromCode();
     void serviceItemsAskTheSystemPassword_data();
     void serviceItemsAskTheSystemPassword();
     void integrationItemsCheckTheirPreconditions();
@@ -530,14 +534,20 @@
     QAction *item = path.startsWith("Sb"_L1) ? c.w->Item(path) : byPath(*c.w, path);
     QVERIFY(item);
     QVERIFY(!item->isEnabled());
+    // Run from code, the item is refused as well, whichever part it lacks.
+    const QString name = item->objectName();
+    QVERIFY(!c.w->RunItem(name));
     if (enabledBy == "report"_L1) {
-        // The runner alone does not do: the report's file must be there.
-        MainHooks::RunQueryReport = [](const QString &) {};
+        // The runner alone does not do: the report's file must be there. The runner notes each
+        // call, so that a report run too early shows in events.
+        MainHooks::RunQueryReport = [](const QString &report) { events << report; };
         // Emitting the signal makes the window check its items without a popup on the screen.
         // Opening the Sistem menu is enough for items of other menus too, as the report under
         // Raporlar shows.
         Q_EMIT c.w->Menu(u"Sistem1"_s)->aboutToShow();
         QVERIFY(!item->isEnabled());
+        QVERIFY(!c.w->RunItem(name));
+        QVERIFY(events.isEmpty());
         QVERIFY(QDir().mkpath(c.co.path(u"Rpr"_s)));
         // The file stays empty, since only its being there decides whether the item is enabled.
         QFile file(c.co.path(u"Rpr/5102.RPR"_s));
@@ -585,6 +595,93 @@
     // return false as well.
     if (!enabled)
         QVERIFY(!c.w->RunItem(item->objectName()));
+}
+
+// Each row names an item, the window class or routine it needs, the window to close (empty for a
+// routine, which shows none) and the one entry that running the item leaves in events.
+void tst_MainWindow::itemsRunFromCodeAsByAClick_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("enabledBy");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("window") << u"Cari>Cari Kart Listesi"_s << u"TFCari"_s << u"FCari"_s
+                            << u"FCari"_s;
+    QTest::newRow("its tool button") << u"SbCari"_s << u"TFCari"_s << u"FCari"_s << u"FCari"_s;
+    QTest::newRow("table list") << u"Stok>Depo Tanımları"_s << u"TFStdDev"_s << u"FDEPO"_s
+                                << u"FDEPO DEPO Listesi"_s;
+    QTest::newRow("routine") << u"Sistem>Servis>Şube Kodu Kontrol "_s
+                             << MainRoutine::CheckBranchCodes << QString()
+                             << MainRoutine::CheckBranchCodes;
+}
+
+// The item is clicked first and then run by its name. Both ways have to leave the same entry.
+void tst_MainWindow::itemsRunFromCodeAsByAClick()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, enabledBy);
+    QFETCH(QString, window);
+    QFETCH(QString, event);
+    if (window.isEmpty())
+        record(enabledBy);
+    else
+        standIn(enabledBy, enabledBy == "TFStdDev"_L1 ? FormFamily::StdDev : FormFamily::Other);
+    MainCompany c;
+    // The full program, which shows the items of all rows.
+    c.setting(u"Sistem"_s, u"Sadece muhasebe modulu deverede"_s, u"0"_s);
+    QVERIFY(c.start());
+    QAction *item = path.startsWith("Sb"_L1) ? c.w->Item(path) : byPath(*c.w, path);
+    QVERIFY(item);
+    for (const bool inCode : {false, true}) {
+        events.clear();
+        c.co.reply(window.isEmpty() ? QStringList() : QStringList{closeReply(window)});
+        if (inCode)
+            QVERIFY(c.w->RunItem(item->objectName()));
+        else
+            item->trigger();
+        QTRY_VERIFY2(c.co.promptsClean(), qPrintable(c.why()));
+        QCOMPARE(events, QStringList{event});
+        // A closed window may still wait for its deletion. It has to be gone before the second
+        // way opens the window anew.
+        UserInput::settle();
+    }
+}
+
+// The counts are what is left of the 17 buttons of the bar when those shown are taken away: 14 in
+// the full program and 8 in the accounting one.
+void tst_MainWindow::hiddenToolButtonsDoNotRunFromCode_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("button"); // one of the hidden buttons
+    QTest::addColumn<int>("hiddenButtons");
+    QTest::newRow("full program") << u"0"_s << u"SbMizan"_s << 3;
+    QTest::newRow("accounting only") << u"1"_s << u"SbCari"_s << 9;
+}
+
+void tst_MainWindow::hiddenToolButtonsDoNotRunFromCode()
+{
+    QFETCH(QString, variant);
+    QFETCH(QString, button);
+    QFETCH(int, hiddenButtons);
+    // With these windows registered, a refusal is not owed to a missing window alone.
+    for (const char *formClass : {"TFCari", "TFMizan"})
+        standIn(QLatin1String(formClass));
+    MainCompany c;
+    c.setting(u"Sistem"_s, u"Sadece muhasebe modulu deverede"_s, variant);
+    QVERIFY(c.start());
+    QVERIFY(c.w->Item(button));
+    QVERIFY(!c.w->Item(button)->isVisible());
+    c.co.reply({});
+    int hidden = 0;
+    for (QAction *a : c.w->ToolBar1->actions()) {
+        if (a->isVisible())
+            continue;
+        ++hidden;
+        QVERIFY2(!c.w->RunItem(a->objectName()), qPrintable(a->objectName()));
+    }
+    QCOMPARE(hidden, hiddenButtons);
+    QVERIFY2(c.co.promptsClean(), qPrintable(c.why()));
+    QVERIFY(events.isEmpty());
 }
 
 void tst_MainWindow::serviceItemsAskTheSystemPassword_data()
@@ -820,19 +917,24 @@
 void tst_MainWindow::closingAsks_data()
 {
     QTest::addColumn<bool>("byItem");
-    QTest::newRow("window closed") << false;
-    QTest::newRow("Sistem>Çıkış") << true;
+    QTest::addColumn<bool>("inCode"); // the item is run by its name instead of clicked
+    QTest::newRow("window closed") << false << false;
+    QTest::newRow("Sistem>Çıkış") << true << false;
+    QTest::newRow("Sistem>Çıkış from code") << true << true;
 }
 
 void tst_MainWindow::closingAsks()
 {
     QFETCH(bool, byItem);
+    QFETCH(bool, inCode);
     MainCompany c;
     QVERIFY(c.start());
     QSignalSpy end(c.w.get(), &TFMain::programEnd);
-    // The two ways of closing must behave alike, so the steps below are the same for both rows.
+    // The three ways of closing must behave alike, so the steps below are the same for all rows.
     const auto close = [&] {
-        if (byItem)
+        if (inCode)
+            c.w->RunItem(byPath(*c.w, u"Sistem>Çıkış"_s)->objectName());
+        else if (byItem)
             byPath(*c.w, u"Sistem>Çıkış"_s)->trigger();
         else
             c.w->close();
